When RVM options are packed, the nested cacheKey map announces its entry count as a hand-written 4, and nothing ties that number to the pairs written after it. If an entry is added or dropped and the number is forgotten, the message becomes malformed without any error. The announced cacheKey count should always follow from its entries. The bytes sent today must stay the same.

In packRvmOptions the cacheKey value is a nested map. The code calls packMapHeader with a literal 4 and then writes companyName, productName, productVersion and runtimeVersion as separate pairs of packString calls. The literal is right today, so the output is correct. The weakness is that the count and the entries are two independent statements of the same fact, with only a comment holding them together. Neither the compiler nor this code notices when they disagree.

The consequence of a mismatch is worse than one missing field, because MessagePack has no end marker for a map. Suppose somebody writes a fifth string pair and leaves the 4 alone. A reader takes four pairs as the cacheKey map and then reads the fifth key as the next key of the outer map, ahead of disableAutoUpdates. The outer header still promises 6 entries, so the last outer pair is left over after the map has ended. DesktopSystem.cpp packs its request's RVM options through this function, so such a slip would go straight into a request.

I want the count to come from the entries themselves. All four cacheKey values are std::string, so they fit in a small local array of key and value, and both the header count and the loop can use that array. A fifth row then changes the header to 5 without a second step. An assertion that compares a running count with the literal would be weaker, because it reports the mistake only when it runs, and not at all in builds that define NDEBUG. I leave the outer header of 6 as it is: its entries mix a nested map, booleans and strings, so the same array would need some form of type dispatch, which is too much machinery for this purpose.

The output has to remain byte for byte what it is now. With companyName "a", productName "b", productVersion "1.0" and runtimeVersion "9.1", the present code writes a header for 4 entries and then those four pairs in that order. The new code builds an array of four rows in the same order, so it writes the same header and the same pairs. If all four values are empty, both versions still announce 4 and write four empty strings, since no row is skipped for being empty. The array holds references to the strings in the options object, so no value is copied to build it, and those strings outlive the call. The order of the rows is still the author's responsibility, so the comment about ascending byte order moves along with them.

A test should pin the exact bytes for a cacheKey with four distinct values, so that a swapped key and value or a changed order shows up. A second case with empty strings should confirm that the count stays 4. Both cases should also check that disableAutoUpdates follows directly after the nested map, because that is where a wrong count would first become visible.

@@ -6,26 +6,42 @@
 #include "options/OptionsMsgPack.h"
 
 #include <cstdint>
+#include <string>
 
 namespace HalvoraAdapterApi {
 namespace detail {
+
+namespace {
+
+void packCacheKey(Packer& packer, const RvmOptions::CacheKey& cacheKey)
+{
+    struct Entry {
+        const char* key;
+        const std::string& value;
+    };
+    // Keys in ascending byte order. The header count is taken from this array, so it always equals
+    // the number of pairs written below.
+    const Entry entries[] = {
+        {"companyName", cacheKey.companyName},
+        {"productName", cacheKey.productName},
+        {"productVersion", cacheKey.productVersion},
+        {"runtimeVersion", cacheKey.runtimeVersion},
+    };
+    packMapHeader(packer, static_cast<std::uint32_t>(sizeof(entries) / sizeof(entries[0])));
+    for (const Entry& entry : entries) {
+        packString(packer, entry.key);
+        packString(packer, entry.value);
+    }
+}
+
+} // namespace
 
 void packRvmOptions(Packer& packer, const RvmOptions& options)
 {
     // Keys in ascending byte order; every entry is always written.
     packMapHeader(packer, 6);
     packString(packer, "cacheKey");
-    // The nested cacheKey map always has exactly these four string entries, so its header is a
-    // fixed 4.
-    packMapHeader(packer, 4);
-    packString(packer, "companyName");
-    packString(packer, options.cacheKey.companyName);
-    packString(packer, "productName");
-    packString(packer, options.cacheKey.productName);
-    packString(packer, "productVersion");
-    packString(packer, options.cacheKey.productVersion);
-    packString(packer, "runtimeVersion");
-    packString(packer, options.cacheKey.runtimeVersion);
+    packCacheKey(packer, options.cacheKey);
     packString(packer, "disableAutoUpdates");
     packBool(packer, options.disableAutoUpdates);
     packString(packer, "doNotLaunch");
